Several checks in the balance import tests would also pass on a wrong import. In the linked ledger test, no posting is dated before the business date, and the zero balance comes from a single posting that cancels itself. Append Only is not tried over the link, nor with a repeated client in a Talwen file. The ledger read-back leaves two debits of one client in no fixed order. Oversized amounts and client codes in files go untested, and a refused request is not checked on its own. Please close these gaps, so that a faulty import fails the suite.

The weakness I want to fix lies in the tests themselves. Several of them seed data so even that a wrong import gives the same ledger as a right one. The import's header states the rules clearly enough that I can derive the expected values from it, so only the tests have to change.

The linked ledger test shows this best. It seeds A1 with a credit of 1000.10 and a margin debit of 200.05, both on kBalanceDay, then a credit of 50 on the next day, and C3 with a debit of 75.25 on kBalanceDay. The rule is that the ledger counts up to the business date. An import that compared the posting date for equality would still give 800.05 for A1 and a debit of 75.25 for C3, and the test would pass.

I therefore date A1's credit and C3's debit forty days earlier, and leave the margin posting on the business date. A correct import still gives 800.05 and 75.25, so the expected lines stay valid. An import with the equality comparison would see only the margin posting for A1, which is a debit of 200.05, and would find nothing for C3. C3 pins one more thing: its only posting is from the earlier day while its opening entry must carry the business date, so an entry that copied the posting's own date would show up as well.

The zero balance has a similar flaw. B2 is seeded with one posting whose credit and debit are both 300. That posting is zero by itself, so a zero sum over several postings is never exercised. The header promises that balances are summed exactly, and a single self-cancelling row says nothing about that either.

I replace it with credits of 0.10 and 0.20 and a debit of 0.30. The decimal sum is 0, so B2 gets no entry. Summed as binary doubles, the same figures leave a remainder of a few times 1e-17, which is not zero, and B2 would then count as a client with a balance. Larger round amounts would also spread the sum over several rows, but they would not tell exact arithmetic from floating point.

Append Only over the link has a rule of its own: every client with a balance gets an entry, and that entry is added to those already in the ledger. This differs from the Norvath file, where a known client is passed over. A separate test suits it better than a further stage in the replacing test, because there the first run clears the postings and they would have to be seeded again.

In that test A1 has a credit of 100 on the business date and 50 on the day after, C3 has a debit of 75.25, and F6 is on the ignore list with a credit of 20. After the run, the four J rows must still be there, together with an O credit of 100 for A1 and an O debit of 75.25 for C3. If the append flag were lost, the J rows would vanish. If the Norvath rule were applied by mistake, the O rows would be missing. The record count must be 2, since it counts entries written and not rows in the ledger.

For files, the Talwen append case only has a client that is known from the ledger beforehand. It does not show what happens when the file itself names a client twice, although the Norvath case covers exactly that. I add two lines for C3, with -9 and then -7. Each Talwen line with an amount is written, so both debits must appear. I also compare the record count in both cases: 4 entries for the Talwen file and 1 for the Norvath file.

That addition runs into a fault in ledger(). Its comment says the comparison does not depend on the order of insertion, but the query sorts by PARTY_CD, TRN_TYPE and CREDIT only. The two C3 entries agree in all three, since each has a credit of 0, so the database may return 9 before 7 or the reverse. I extend the sort with DEBIT and then WDATE. The existing keys keep their priority, so only rows that were tied so far can change places, and the C3 debits read as 7 and then 9. I leave VALUE_DATE out of the sort, because seeded rows have NULL there and the two backends place NULL differently by default.

Sorting the returned strings in the test instead would also be deterministic, but it would sort amounts as text and lose the order by type that the expected lists are written in. Extending the query is the smaller step and keeps those lists readable.

The refused files include an amount with too many decimals but none with too many whole digits. The header puts the limit of a balance file at fourteen whole digits, so 100000000000000, which has fifteen, is the first whole number beyond it. I expect the line, the field, the amount and the words for out of range, but not the range itself, since its lower end for a signed file amount is nothing I need to fix here. The second new file has a good first line and then a client code of sixteen characters, one more than kClientWidth. For that one I compare only the line and field, because the header guarantees that much and not the wording. The comment there says that two of the files begin with a good line, which is already too low a count, so I make it say several.

The loop over refused requests compares text and title, but it does not look at the changed flag, and it compares the ledger only once after all three requests. If one of them emptied the ledger, the failure would not say which. I move the ledger comparison into the loop, add the check that changed is false, and trace each request by its expected message. The comparison still runs after the last request, so nothing is lost by moving it.

Everything runs on both backends, which matters most for the sort order and for the decimal sum. On SQLite the amounts are stored as doubles and come back as the decimals they were written from, so the B2 case is sharpest there. On PostgreSQL the sum is exact by nature, and the case simply has to hold. The new expectations follow from the documented rules, so I expect them to pass with the import as it stands. If one fails, the import contradicts its own header and should be looked at before the test is.

@@ -65,11 +65,13 @@
              {QStringLiteral(":s"), QString::fromLatin1(scrip)}});
     }
     // The order is fixed by the query, so the comparison does not depend on the order of
-    // insertion; for one client a J row comes before an O row.
+    // insertion; for one client a J row comes before an O row. DEBIT is part of the order because
+    // all debits of a client share the credit 0, and WDATE tells equal amounts apart.
     QStringList ledger() {
         return testsupport::rows(db(),
                                  QStringLiteral("SELECT PARTY_CD, WDATE, CREDIT, DEBIT, TRN_TYPE, VALUE_DATE"
-                                                " FROM sysadm.partytrn ORDER BY PARTY_CD, TRN_TYPE, CREDIT"));
+                                                " FROM sysadm.partytrn"
+                                                " ORDER BY PARTY_CD, TRN_TYPE, CREDIT, DEBIT, WDATE"));
     }
 
     QTemporaryDir dir;
@@ -96,24 +98,30 @@
               (QStringList{"A1|2026-12-15|0|1500.5|O|2026-12-15", "B2|2026-12-15|2000|0|O|2026-12-15"}));
 }
 
-// Append Only keeps the ledger: a Talwen line adds a second entry for a known client, a Norvath
-// line passes it over (and a client twice in a Norvath file gets its first non-zero line).
+// Append Only keeps the ledger: a Talwen line adds an entry for a known client too, whether the
+// ledger or an earlier line of the file names it; a Norvath line passes such a client over (so a
+// client twice in a Norvath file gets its first non-zero line).
 TEST_P(BalanceImportTest, AppendOnlyTalwenAddsNorvathPassesOverKnownClients) {
-    // A1 is in the ledger beforehand. The Norvath file then skips A1, skips the zero of B2, writes
-    // -7 as debit 7 and passes over the 9, because B2 has its entry by then.
+    // A1 is in the ledger beforehand. The Talwen file writes both debits of C3. The Norvath file
+    // skips A1, skips the zero of B2, writes -7 as debit 7 and passes over the 9, because B2 has
+    // its entry by then.
     const struct Case {
         const char* name;
         Layout layout;
         QByteArray file;
+        int records;  // the entries written, without the seeded row
         QStringList ledger;
     } cases[] = {
         {"Talwen",
          Layout::Talwen,
-         "A1,100\nB2,7\n",
-         {"A1|2026-12-15|5|0|J|-", "A1|2026-12-15|100|0|O|2026-12-15", "B2|2026-12-15|7|0|O|2026-12-15"}},
+         "A1,100\nB2,7\nC3,-9\nC3,-7\n",
+         4,
+         {"A1|2026-12-15|5|0|J|-", "A1|2026-12-15|100|0|O|2026-12-15", "B2|2026-12-15|7|0|O|2026-12-15",
+          "C3|2026-12-15|0|7|O|2026-12-15", "C3|2026-12-15|0|9|O|2026-12-15"}},
         {"Norvath",
          Layout::Norvath,
          "A1|x|y|100\nB2|x|y|0\nB2|x|y|-7\nB2|x|y|9\n",
+         1,
          {"A1|2026-12-15|5|0|J|-", "B2|2026-12-15|0|7|O|2026-12-15"}},
     };
     for (const Case& c : cases) {
@@ -123,6 +131,7 @@
         ledgerRow("A1", "5", "0");
         const core::Outcome outcome = importFile(c.file, c.layout, true);
         EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(outcome.records, c.records);
         EXPECT_EQ(ledger(), c.ledger);
     }
 }
@@ -132,7 +141,7 @@
 TEST_P(BalanceImportTest, BadFilesAreRefusedAndWriteNothing) {
     ledgerRow("OLD", "5", "0");
     const QStringList before = ledger();
-    // Two of the files begin with a good line, which must not be written either: one bad line
+    // Several of the files begin with a good line, which must not be written either: one bad line
     // refuses the whole file. The amount is field 2 in the Talwen layout and field 4 in the
     // Norvath layout, and the messages count lines and fields from 1. An amount with three
     // decimals is refused, not rounded.
@@ -150,6 +159,11 @@
         {"client only a no-break space", Layout::Norvath, "A1|x|y|5\n \xa0 |x|y|5\n",
          "Line 2, field 1: the client code is empty"},
         {"three decimals", Layout::Talwen, "A1,5.125\n", "Line 1, field 2: amount \"5.125\""},
+        // One digit more than the fourteen an amount may have before the point.
+        {"fifteen whole digits", Layout::Talwen, "A1,100000000000000\n",
+         "Line 1, field 2: amount \"100000000000000\" is out of range"},
+        // One character more than kClientWidth.
+        {"client of sixteen characters", Layout::Talwen, "A1,5\nA234567890123456,5\n", "Line 2, field 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +189,15 @@
          "File Doesn't Exist"},
     };
     for (const Request& r : requests) {
+        SCOPED_TRACE(r.message);
         const core::Outcome outcome = importBalanceFile(db(), r.request, core::Progress::none());
+        EXPECT_FALSE(outcome.changed);
         ASSERT_EQ(outcome.messages.size(), 1);
         EXPECT_EQ(outcome.messages[0].text, QString::fromLatin1(r.message));
         EXPECT_EQ(outcome.messages[0].title, QStringLiteral("Validate"));
-    }
-    EXPECT_EQ(ledger(), before);
+        // Compared after each request, so a failure names the one that touched the ledger.
+        EXPECT_EQ(ledger(), before);
+    }
 }
 
 // The back office's ledger up to the business date, per client of the debtors' group, replaces
@@ -200,12 +217,17 @@
                   {{QStringLiteral(":c"), QString::fromLatin1(code)},
                    {QStringLiteral(":g"), QString::fromLatin1(group)}});
     // The result for A1 is 1000.10 - 200.05 = 800.05, since the margin posting counts in the first
-    // run and the posting of the next day does not.
-    ledgerRow("A1", "1000.10", "0");
+    // run and the posting of the next day does not. Postings of an earlier day count like those of
+    // the business date; C3 has no other, and its entry is dated the business date all the same.
+    const QDate earlier = kBalanceDay.addDays(-40);
+    ledgerRow("A1", "1000.10", "0", earlier);
     ledgerRow("A1", "0", "200.05", kBalanceDay, "F&OMAR");
     ledgerRow("A1", "50", "0", kBalanceDay.addDays(1));  // after the business date
-    ledgerRow("B2", "300", "300");                       // sums to 0
-    ledgerRow("C3", "0", "75.25");
+    // B2 sums to 0 only when summed exactly: in binary, 0.10 + 0.20 - 0.30 leaves a tiny rest.
+    ledgerRow("B2", "0.10", "0", earlier);
+    ledgerRow("B2", "0.20", "0");
+    ledgerRow("B2", "0", "0.30");
+    ledgerRow("C3", "0", "75.25", earlier);
     ledgerRow("D4", "900", "0");  // not a client account
     ledgerRow("E5", "10", "0");   // ignored
     ledgerRow("F6", "20", "0");   // ignored
@@ -236,6 +258,33 @@
     ASSERT_EQ(withoutMargin.size(), 1u);
     EXPECT_EQ(withoutMargin[0].client, QStringLiteral("A1"));
     EXPECT_EQ(withoutMargin[0].amount, *core::Decimal::parse("1000.10"));
+}
+
+// An appended link run keeps the ledger and adds an entry for every client with a balance, also
+// for one that has entries there: known clients are not passed over as in a Norvath file.
+TEST_P(BalanceImportTest, AppendOnlyLinkedRunAddsToKnownClients) {
+    for (const char* code : {"A1", "C3", "F6"})
+        db().exec(QStringLiteral("INSERT INTO sysadm.PARTYMST (PAR_CODE, GROUPCODE) VALUES (:c, :g)"),
+                  {{QStringLiteral(":c"), QString::fromLatin1(code)},
+                   {QStringLiteral(":g"), QStringLiteral("Sundry Debtors/Creditors")}});
+    ledgerRow("A1", "100", "0");
+    ledgerRow("A1", "50", "0", kBalanceDay.addDays(1));  // not counted, but kept
+    ledgerRow("C3", "0", "75.25");
+    ledgerRow("F6", "20", "0");  // ignored, but kept
+    const std::unique_ptr<db::Database> backOffice = db::Database::open(connectionSettings());
+
+    const core::Outcome outcome =
+        importLinkedBalances(db(), *backOffice, LinkRequest{kBalanceDay, true, QStringLiteral("F6"), true},
+                             core::Progress::none());
+    EXPECT_TRUE(outcome.changed);
+    ASSERT_EQ(outcome.messages.size(), 1);
+    EXPECT_EQ(outcome.messages[0].text, QStringLiteral("File Successfully Updated"));
+    // The entries of A1 and C3; the four postings kept are not counted.
+    EXPECT_EQ(outcome.records, 2);
+    EXPECT_EQ(ledger(),
+              (QStringList{"A1|2026-12-16|50|0|J|-", "A1|2026-12-15|100|0|J|-",
+                           "A1|2026-12-15|100|0|O|2026-12-15", "C3|2026-12-15|0|75.25|J|-",
+                           "C3|2026-12-15|0|75.25|O|2026-12-15", "F6|2026-12-15|20|0|J|-"}));
 }
 
 // A balance a balance file could not bring is not taken over the link either: the run is refused
